resize asks for the size, the offsets and the new base name and then goes straight on to write. Someone who mistypes an offset learns which cells and objects are lost only once the new map is in place, perhaps over the old one. Running `resize --plan <mapfile>` should ask the same questions, then print the new size, the old cells kept, the objects that would fall outside and whether existing files would be replaced, and write nothing. If either map set has an unfinished journal, it should say so and stop with status 1. Runs without `--plan` stay as they are.

Once the new base name has been read, `run` takes the lock, recovers the output set, plans the resize, calls `refuse_shared` and `warn_damaged`, and goes on to `execute`. No point on that path shows the user what the answers add up to. The `ResizePlan` already holds the kept window and knows whether the outputs replace the old map or some other files, but the dialogue leaves that unsaid. The only remark about lost objects comes from `report_outside`, which runs after the objects pass, when the resize is already under way.

Offsets are the easiest answer to get wrong, because they name the old column and row that become 0, and a reader may well think of them the other way round. Take an old map of 100x80, a new size of 50x40 and offsets 60 and 10. The new map keeps old columns 60 to 99 and rows 10 to 49, so its last ten columns receive no old cells, and an object at column 5, row 20 leaves the map. With the present lines, those answers lead directly into `execute`, and if the output base is the old one, the old map is replaced.

With `--plan`, the same answers give a line saying that the new map would be 50x40, a line with columns 60 to 99 and rows 10 to 49, and the count of objects outside. After the count, the object from column 5, row 20 has its own line with its id and that position. The output ends with "Nothing was written." and status 0. The user can then correct the offsets and run the tool for real.

I considered a confirmation question before `execute`, and decided against it. The dialogue reads standard input, so anyone who feeds it prepared answers would meet one more prompt than they have answers for. Printing the summary on every run would change output that scripts may compare. An option that must be asked for leaves the ordinary run alone.

The summary needs the objects' positions before any pass has run. The core provides `list_objects` for exactly this: it fills `objects_moved` and `outside` for a plan that is shown without a run. It costs a separate reading of the objects file, so I call it only from `show_plan`, and an ordinary run keeps gathering the positions in its objects pass. If `list_objects` fails, the error goes through `stop` with the output base, as an error from `plan_resize` does.

For the objects outside, I print the old position and not the new one. A coordinate that would become negative is stored as 65535, so the new position of the object in the example would tell the user nothing useful. The message in `report_outside` refers to `zal map info` on the new map, but in a plan there is no new map to inspect, so the list has to appear here. The test for each object is `inside` with the plan's new size, the core's own function for that question.

Recovery needs more care. `recover` finishes the moves of a journal and removes leftover temporaries, so calling it would break the promise to write nothing. Ignoring a journal would be wrong too, because the set may be half old and half new, and a plan drawn from it would describe a state that the real run never starts from. `pending_journal` finds a journal without changing anything, and `pending_text` puts into words what a recovery would do. In plan mode I therefore print that text on standard error, add a line that points to `zal recover`, and exit with status 1.

Both places that call `recover` need this treatment, the one for the old set and the one for the output set, so the choice goes into one small function, `settle`. The locks stay around both calls. A plan therefore waits for another run's lock in the same way as a resize does, and does not mistake the journal of a run at work for one left behind. Temporaries without a journal belong to a run that ended before its switch, so the set's own files are whole and the plan can leave those temporaries for the next real run to remove.

`--plan` counts as the option only when it is the first argument and another argument follows it. Today `resize --plan town` takes `--plan` as the map's name, and that call changes its meaning. `resize --plan` alone still treats the word as a map name, and a map really called that can also be given as `./--plan`. I leave the usage line, `resize <mapfile>`, as it is because its text may be compared somewhere, and describe the option in the comment at the top of the file.

The plan is shown after `refuse_shared` and `warn_damaged`, so a request that a real run refuses at that point is refused in plan mode too, and damaged old files still get their warnings. The window's ends are exclusive, so the last column and row are printed as the end less 1. That would read badly for an empty window, so `empty()` is checked first and gets a sentence of its own. `replaces_input` and `replaces_other` each have their own sentence, and when neither is set nothing is said about replacement.

A test should run `--plan` with the answers from the example, compare the printed window and the object's line, and check that the old files are byte for byte the same and that no output file exists. A second should use offsets beyond the old map and expect the sentence about keeping no cell. A third should put a journal beside the set and expect status 1 with the journal still there. It is also worth checking that an ordinary run with the same answers prints what it prints today.

@@ -3,7 +3,8 @@
 // four passes: tile grid, rooftops, objects and lightmaps. All four old files
 // are opened before the first question and checked before the first output
 // is written, and the outputs take the place of the new map set's files only
-// when all four are complete.
+// when all four are complete. 'resize --plan <mapfile>' asks the same
+// questions, prints what the resize would do and writes nothing.
 #include "console_input.h"
 #include "dialogue.h"
 #include "front_lines.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <variant>
 
 namespace resize {
@@ -30,6 +32,25 @@
     const Recovery r = recover_map_set(base);
     std::fputs(recovery_line(base, r).c_str(), stderr);
     if (r.failed()) std::exit(1);
+}
+
+// A plan changes nothing, so it can't finish a killed run's switch; and a set
+// that is half old and half new is not the one that a resize would start from.
+void refuse_pending(const std::string &base) {
+    const auto pending = pending_journal(base);
+    if (!pending) return;
+    std::fputs(pending_text(base, *pending).c_str(), stderr);
+    std::fprintf(stderr, "No plan is shown before 'zal recover %s' has finished this.\n", base.c_str());
+    std::exit(1);
+}
+
+// Makes sure that the map set is whole before it is used; the caller holds
+// its lock.
+void settle(const std::string &base, bool plan_only) {
+    if (plan_only)
+        refuse_pending(base);
+    else
+        recover(base);
 }
 
 // One line on standard error, after the objects pass, when objects leave the map.
@@ -53,17 +74,44 @@
                      d.what.c_str());
 }
 
+// Prints what the resize would do, for --plan: the new size, the old cells it
+// keeps, the objects that leave the map and whether it replaces files.
+void show_plan(ResizePlan &plan) {
+    if (const auto failure = list_objects(plan)) stop(*failure, plan.output_base);
+    std::printf("\nThe new map '%s' would be %dx%d.\n", plan.output_base.c_str(), plan.new_size.width,
+                plan.new_size.height);
+    const KeptWindow &kept = plan.kept;
+    if (kept.empty())
+        std::fputs("It would keep no cell of the old map.\n", stdout);
+    else
+        std::printf("It would keep columns %lld to %lld and rows %lld to %lld of the old map.\n",
+                    static_cast<long long>(kept.x_begin), static_cast<long long>(kept.x_end - 1),
+                    static_cast<long long>(kept.y_begin), static_cast<long long>(kept.y_end - 1));
+    std::printf("%lld of %zu objects would lie outside it%s\n", static_cast<long long>(plan.outside),
+                plan.objects_moved.size(), plan.outside == 0 ? "." : ":");
+    for (const MovedObject &o : plan.objects_moved)
+        if (!inside(o, plan.new_size))
+            std::printf("  object %d, now at column %d, row %d\n", o.id, o.old_x, o.old_y);
+    if (plan.replaces_input)
+        std::fputs("It would replace the old map.\n", stdout);
+    else if (plan.replaces_other)
+        std::fputs("It would replace files that exist under its name.\n", stdout);
+    std::fputs("Nothing was written.\n", stdout);
+}
+
 int run(int argc, char **argv) {
     std::fputs("Zal Map Resizer 1.2\n===================\n\n", stdout);
     if (argc < 2) {
         std::fputs("resize <mapfile>\n", stdout);
         return 1;
     }
+    // The option only when a map file follows it.
+    const bool plan_only = argc > 2 && std::strcmp(argv[1], "--plan") == 0;
     catch_interrupts();
-    const std::string in = input_base_name(argv[1]);
+    const std::string in = input_base_name(argv[plan_only ? 2 : 1]);
     {
         const SetLock lock(in, say_waiting);
-        recover(in);
+        settle(in, plan_only);
     }
     auto loaded = load_map(in + ".map");
     if (const auto *failure = std::get_if<ResizeError>(&loaded)) stop(*failure);
@@ -80,12 +128,16 @@
     request.output_base = ask_output_base(console);
 
     const SetLock lock(request.output_base, say_waiting);
-    recover(request.output_base);
+    settle(request.output_base, plan_only);
     auto planned = plan_resize(in, std::move(old), std::move(others), request);
     if (const auto *failure = std::get_if<ResizeError>(&planned)) stop(*failure, request.output_base);
     ResizePlan &plan = std::get<ResizePlan>(planned);
     refuse_shared(plan);
     warn_damaged(plan);
+    if (plan_only) {
+        show_plan(plan);
+        return 0;
+    }
     const auto print = [](const char *line) { std::fputs(line, stdout); };
     if (const auto failure = execute(plan, print, report_outside)) stop(*failure, request.output_base);
     std::fputs("All done!\n", stdout);
